Hashing a file by path gives up at once if another process has the file open without sharing it, as a virus scanner may do just after a download. A good file is then reported as unopenable. HashFile should tolerate such a sharing conflict for about half a second, keeping the window responsive when message pumping is requested. Other open failures should still be reported immediately.

HashFile calls CreateFileW once and treats any invalid handle the same way: it fails with "Can not open the file [ %s ] !" and returns false. That is right for a missing file or a denied one, because asking again changes nothing. It is too strict for ERROR_SHARING_VIOLATION, which only says that another open handle conflicts with this one right now. The download step hashes files by path, so a scanner or indexer looking at a new file is probably the most common source of such a conflict.

I want the retry around the open itself and nowhere else. Retrying in the download step would leave other users of HashFile with the same weakness, and that code would have to guess the cause from an error text that is identical for every open failure. Widening the share mode is no substitute either. Adding FILE_SHARE_DELETE would avoid some conflicts, but it cannot help when the other process denies readers, and it would let the file be deleted or renamed while it is being hashed. So the access and share flags stay as they are, and a helper repeats the same CreateFileW call only when GetLastError returns ERROR_SHARING_VIOLATION.

The wait has to be bounded, since a program may hold a file exclusively for hours. Ten attempts with 50 ms between them give nine waits, so about 450 ms in the worst case, slightly more with timer granularity. HashFile can run on a window's thread, so when pumpMessages is true the helper calls PumpPendingMessages after each wait, and a single 50 ms sleep is short enough not to be noticed. I prefer a plain Sleep to a wait that wakes on input, because a busy message queue would then use up the ten attempts early.

Suppose another process holds the file exclusively for 120 ms. Today the single open fails, and HashFile returns false with the open error. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and hashing goes on with that handle. For a path that does not exist, CreateFileW reports ERROR_FILE_NOT_FOUND, so the helper returns the invalid handle after the first attempt and the caller gets the same false and the same text as today, with no delay. A file that stays locked also ends in that text, only later, and this delay is the one cost a caller can notice.

GetLastError must be read before any other call can overwrite it, so the check comes straight after the handle is constructed. A test should hold a file with share mode 0, release it from a second thread after about 100 ms, and expect the correct digest. A second case should keep the lock throughout and expect false with the open error. The existing expectation that a missing file fails continues to hold.

@@ -19,6 +19,26 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// How often a file that another process holds is tried, and the pause between two tries: about
+// half a second in all.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenRetryDelayMs = 50;
+
+// Opens `path` for one sequential read. A sharing violation is often short-lived (a scanner looking
+// at a new file), so it alone is tried again; any other failure gives an invalid handle at once.
+// With `pumpMessages` the thread's pending window messages are dispatched after every pause.
+UniqueHandle OpenForDigest(const std::wstring& path, bool pumpMessages) {
+  for (int attempt = 1;; ++attempt) {
+    UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    // The error code is read before any other call can replace it.
+    if (file || ::GetLastError() != ERROR_SHARING_VIOLATION) return file;
+    if (attempt == kOpenAttempts) return file;
+    ::Sleep(kOpenRetryDelayMs);
+    if (pumpMessages) PumpPendingMessages();
+  }
+}
 
 }  // namespace
 
@@ -86,8 +106,7 @@
     Fail(L"Have not assign a file !");
     return false;
   }
-  UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  const UniqueHandle file = OpenForDigest(path, pumpMessages);
   if (!file) {
     Fail(FormatWide(L"Can not open the file [ %s ] !", path.c_str()));
     return false;
